The checks on telling frames apart change the text, clear colour, window size and texture count, but not the picture drawn. Cover a picture drawn at a fixed place whose texture or tint changes, since a missed change would leave the old picture on screen.

When DrawnFrame::Take returns true, the program can show the pixels it kept instead of drawing the frame again. A wrong true is therefore the costly mistake, because the window then shows something out of date. The rows around "settled again" change the clear colour, the width and textureChanges, while the frame itself stays Frame("Other words"). None of these rows has a picture in the draw list. A picture swapped for another one of the same size is the hard case: the vertices and indices stay equal, and only the texture named by the draw command differs.

The "a texture made or released" row does not stand in for this. It raises textureChanges from 0 to 1 while the draw list stays the same. Switching between two textures that both exist already need not change that count, so the new rows keep it at 1 and the draw list alone has to reveal the difference. I add them to the table rather than write a separate test, because each row is compared with the frame before it, which is exactly what is needed here. A small helper draws the picture at fixed coordinates, so the texture and the tint are the only things that can vary. The addresses of two ints serve as textures, since nothing in the test renders the draw data.

After "settled again", a frame with firstTexture must give false, and the same frame again must give true. With secondTexture at the same place, still at width 500 and count 1, the answer must be false and then true. Changing the tint from white to red must also give false and then true. Today no row here asks about any of these frames, so a Take that ignored the command's texture would get past these rows.

The true rows matter as much as the false ones, because they show that a steady picture can still reuse the kept pixels. The last two new rows return to Frame("Other words") without the picture, expecting false and then true. That way "drawing of its own" still follows a settled frame of plain words, and its false comes from the callback being added and not from a picture going away. I expect Take to pass as it stands, since its contract is to compare everything that decides the pixels.

@@ -35,6 +35,19 @@
 
 void OwnDrawing(const ImDrawList*, const ImDrawCmd*) { }
 
+// Stand for two textures; only their addresses are used.
+int firstTexture = 0;
+int secondTexture = 0;
+
+// Lays out the frame of "Other words" with a picture of `texture` in `tint`, always at the
+// same place, so that two such frames differ in nothing but these.
+ImDrawData* PictureFrame(ImTextureID texture, ImU32 tint = IM_COL32_WHITE)
+{
+    return Frame("Other words", [=] {
+        ImGui::GetWindowDrawList()->AddImage(texture, ImVec2(40, 60), ImVec2(80, 100), ImVec2(0, 0), ImVec2(1, 1), tint);
+    });
+}
+
 }
 
 TEST(DrawnFrame, OnlyAFrameDrawingExactlyTheSameIsTheSame)
@@ -59,6 +72,14 @@
         { "another window size", [] { return Frame("Other words"); }, kDark, 500, 0, false },
         { "a texture made or released", [] { return Frame("Other words"); }, kDark, 500, 1, false },
         { "settled again", [] { return Frame("Other words"); }, kDark, 500, 1, true },
+        { "a picture", [] { return PictureFrame(&firstTexture); }, kDark, 500, 1, false },
+        { "the same picture", [] { return PictureFrame(&firstTexture); }, kDark, 500, 1, true },
+        { "another picture in its place", [] { return PictureFrame(&secondTexture); }, kDark, 500, 1, false },
+        { "that picture again", [] { return PictureFrame(&secondTexture); }, kDark, 500, 1, true },
+        { "that picture in another tint", [] { return PictureFrame(&secondTexture, IM_COL32(255, 0, 0, 255)); }, kDark, 500, 1, false },
+        { "that tint again", [] { return PictureFrame(&secondTexture, IM_COL32(255, 0, 0, 255)); }, kDark, 500, 1, true },
+        { "without the picture", [] { return Frame("Other words"); }, kDark, 500, 1, false },
+        { "without the picture again", [] { return Frame("Other words"); }, kDark, 500, 1, true },
         { "drawing of its own", [] { return Frame("Other words", [] { ImGui::GetWindowDrawList()->AddCallback(OwnDrawing, nullptr); }); }, kDark, 500, 1, false },
         { "the same drawing of its own", [] { return Frame("Other words", [] { ImGui::GetWindowDrawList()->AddCallback(OwnDrawing, nullptr); }); }, kDark, 500, 1, false },
         { "without it", [] { return Frame("Other words"); }, kDark, 500, 1, false },
